The placement rule tests look at the rules from one side only. A covered square is tried only with its left half covered by a "1", a square with a single half only with its right half, and TakesContacts has no test. Please cover the other covering triangles on both halves, a single left half, and a family 0 cell on family 1. Also cover which board cells take contacts, a positive id difference, a differing contact that comes first, and groups that fit only in part or whose square changes its covering. Existing checks stay, so a one-sided mistake in the rules no longer passes.

The tests for isPieceSetCheck describe squares made of two triangles. The left half carries "0" or "1", the right half carries "2" or "3", and a square is complete as 0 with 2 or as 1 with 3. The present table covers the partner half in two cases, and in both the left half is covered by cell 11, a "1". A 3 then completes the square and a 2 does not. No case covers the right half, and no case has a "0" as the covering triangle.

That leaves room for a one-sided mistake. If the rule handles a covered left half correctly but refuses everything once the right half is covered, the present table still passes. The same holds if the pair 1 and 3 is recognised and the pair 0 and 2 is not. In play either mistake probably shows as a group that cannot be dropped where it belongs, which is hard to trace back to one comparison.

So I want the table to hold the full set of covered combinations. With the left half covered by a 0, a 2 completes the square and a 3 does not. With the right half covered by a 3, a 1 completes it and a 0 does not. With the right half covered by a 2, a 0 completes it and a 1 does not. The tray has no family 0 cell that says "0", so it needs one, and 13 is a free odd id, which suits a left half.

Two concrete inputs show the difference. Board cell 1 with group cell 13, while cell 12 covers the other half, puts a 0 beside a 3. The present table has no such row, so a wrong answer goes unnoticed, whereas the new row expects a refusal. Board cell 1 with group cell 11 and the same cover puts a 1 beside that 3, and the new row expects it to be allowed. I pair odd group ids with odd board ids throughout, so that halves always match and a refusal can only come from the triangle, the single half or the family. The loop that applies the cover also has to reach the right half for an odd group id, which I still have to check.

A square with only one half on the board has the same imbalance. Square 3/4 has only its right half, which takes a 2 and refuses a 3. I give the board a square 7/8 with only its left half, a "1", and expect it to take a 1 and refuse a 0. The family rule is also tried in one direction only: cell 21 of family 1 is refused on board cell 1. Cell 11 on board cell 5 covers the opposite direction.

TakesContacts is a separate matter. The header of the rules states that a board cell takes contacts when it is shown, not metal and not covered, and this test file never calls the function. A small table with one row for the accepting cell, one row for each single reason to refuse, and one row for metal and covered together pins that down. Because each single reason stands alone in its own row, dropping any of the three conditions makes a row fail.

The row for a cell that is not shown needs some care. The cell record has both a visibility flag and a triangle text that is empty for a cell that is not shown, and the board build clears the flag for a cell without a triangle. A test cell with the flag off and a triangle still set would be a state that the board build does not produce for a cell without a triangle. I therefore clear both, which keeps the test on the documented meaning and not on which of the two fields the function happens to read.

CommonIdDifference currently expects -2 for three agreeing contacts, nothing when the last contact differs, and 0 for a single contact with equal ids. A positive result is missing, and so is a differing contact in first position. The contacts 7 to 11, 8 to 10 and 17 to 19 have the differences -4, -2 and -2. An implementation that compares only the last two would answer -2 for them, yet it would still answer the present case correctly, because there the differing contact comes last. The contacts 9 to 7 and 10 to 8 give 2, which fixes the sign for a shift the other way.

For GroupFitsAt, the group in use has two cells, and the shifts that fail affect both of them. At -4, for example, cells 1 and 2 both meet metal. A check that stopped after the first cell could pass. A group of all four cells of the two plain squares fits at 0, and at -2 its first two cells would fit on square 3/4 while the other two meet the metal square 5/6. That case must fail as a whole, and it shows that a group does not fit merely because part of it does.

Square 7/8 also joins that board, here with only its right half, a "2". The two-cell group at -6 then has its right cell over a real board cell and its left cell over nothing, so it must not fit. The single cell 2 fits there and cell 4, a 3, does not. Appending this cell at the end of the list leaves board[4] and board[5] as the metal square, so the existing indices stay right.

The last part concerns the current covering state. The present test covers the left half of square 3/4 with cell 3 and never changes that again. I add the refusal of a 2 beside that covering 1, then cover the same half with cell 1, a "0", so that the answers for cell 2 and cell 4 swap. Finally I set the cover back to -1 and expect the two-cell group to fit at -2 again. The index is built once before all of this, so the sequence also shows that the result follows the cells and not a state copied when the index was built.

I considered generating every triangle combination in a loop and computing the expected answer from the pair rule. That would repeat the rule inside the test, and a shared misunderstanding would pass on both sides. Written rows with a sentence each match the table that is already there, and a failing row names its own case. The existing checks stay as they are, and only the comments that describe the boards and the scope of the file need to follow the new cells and the new test.

@@ -1,5 +1,5 @@
-// Placement rules: which group cell may lie on which board cell, the common id difference of a
-// group's contacts, and whether a whole group fits at a shift.
+// Placement rules: which group cell may lie on which board cell, which board cells take contacts,
+// the common id difference of a group's contacts, and whether a whole group fits at a shift.
 #include <gtest/gtest.h>
 
 #include "play/placement_rule.h"
@@ -17,17 +17,20 @@
 }
 
 TEST(PlacementRule, SingleCellCases) {
-  // Board: square 1/2 ("0"/"2"), square 3/4 with only its right half ("2"), square 5/6 in family 1.
+  // Board: square 1/2 ("0"/"2"), square 3/4 with only its right half ("2"), square 5/6 in family 1,
+  // square 7/8 with only its left half ("1").
   std::vector<std::unique_ptr<Piece>> board;
   board.push_back(Cell(1, "0"));
   board.push_back(Cell(2, "2"));
   board.push_back(Cell(4, "2"));
   board.push_back(Cell(5, "0", 1));
   board.push_back(Cell(6, "2", 1));
+  board.push_back(Cell(7, "1"));
   // Group cells of the tray, carrying their own ids and triangles.
   std::vector<std::unique_ptr<Piece>> tray;
   tray.push_back(Cell(11, "1"));
   tray.push_back(Cell(12, "3"));
+  tray.push_back(Cell(13, "0"));
   tray.push_back(Cell(14, "2"));
   tray.push_back(Cell(16, "3"));
   tray.push_back(Cell(21, "0", 1));
@@ -48,9 +51,19 @@
       {"both halves free: a 1 on a left half that says 0", 1, 11, -1, false},
       {"left half covered by a 1: a 3 completes the square", 2, 12, 11, false},
       {"left half covered by a 1: a 2 does not", 2, 14, 11, true},
+      {"both halves free: a 3 on a right half that says 2", 2, 12, -1, false},
+      {"left half covered by a 0: a 2 completes the square", 2, 14, 13, false},
+      {"left half covered by a 0: a 3 does not", 2, 12, 13, true},
+      {"right half covered by a 3: a 1 completes the square", 1, 11, 12, false},
+      {"right half covered by a 3: a 0 does not", 1, 13, 12, true},
+      {"right half covered by a 2: a 0 completes the square", 1, 13, 14, false},
+      {"right half covered by a 2: a 1 does not", 1, 11, 14, true},
       {"single right half 2 takes a 2", 4, 14, -1, false},
       {"single right half 2 refuses a 3", 4, 16, -1, true},
+      {"single left half 1 takes a 1", 7, 11, -1, false},
+      {"single left half 1 refuses a 0", 7, 13, -1, true},
       {"another shape family is refused", 1, 21, -1, true},
+      {"family 0 on family 1 is refused too", 5, 11, -1, true},
       {"same family 1 on family 1", 5, 21, -1, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,31 @@
   }
 }
 
+TEST(PlacementRule, TakesContacts) {
+  struct Case {
+    const char* what;
+    bool shown;
+    bool metal;
+    int setPieceId;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"shown, not metal, free", true, false, -1, true},
+      {"not shown", false, false, -1, false},
+      {"metal", true, true, -1, false},
+      {"covered", true, false, 3, false},
+      {"metal and covered", true, true, 3, false},
+  };
+  for (const Case& c : cases) {
+    auto cell = Cell(1, "0");
+    cell->isVisible = c.shown;
+    if (!c.shown) cell->VisibleNo.clear();  // a cell that is not shown has no triangle
+    cell->isMetal = c.metal;
+    cell->setPieceId = c.setPieceId;
+    EXPECT_EQ(TakesContacts(*cell), c.takes) << c.what;
+  }
+}
+
 TEST(PlacementRule, CommonIdDifference) {
   struct Case {
     std::vector<std::pair<int, int>> contacts;
@@ -71,6 +109,8 @@
   const Case cases[] = {
       {{{7, 9}, {8, 10}, {17, 19}}, -2},
       {{{7, 9}, {8, 10}, {17, 21}}, std::nullopt},
+      {{{7, 11}, {8, 10}, {17, 19}}, std::nullopt},
+      {{{9, 7}, {10, 8}}, 2},
       {{{5, 5}}, 0},
       {{}, std::nullopt},
   };
@@ -78,7 +118,8 @@
 }
 
 TEST(PlacementRule, GroupFitsAtShift) {
-  // A row of two squares: 1/2 ("0"/"2") and 3/4 ("1"/"3"), and a metal square 5/6.
+  // A row of two squares: 1/2 ("0"/"2") and 3/4 ("1"/"3"), a metal square 5/6, and square 7/8 with
+  // only its right half ("2").
   std::vector<std::unique_ptr<Piece>> board;
   board.push_back(Cell(1, "0"));
   board.push_back(Cell(2, "2"));
@@ -86,6 +127,7 @@
   board.push_back(Cell(4, "3"));
   board.push_back(Cell(5, "0"));
   board.push_back(Cell(6, "2"));
+  board.push_back(Cell(8, "2"));
   board[4]->isMetal = true;
   board[5]->isMetal = true;
   PieceIdIndex index(board);
@@ -95,10 +137,23 @@
   EXPECT_FALSE(GroupFitsAt(index, group, -1));  // left halves never go on right halves
   EXPECT_FALSE(GroupFitsAt(index, group, -4));  // metal takes no group
   EXPECT_FALSE(GroupFitsAt(index, group, 2));   // off the board
+  EXPECT_FALSE(GroupFitsAt(index, group, -6));  // the left half of square 7/8 is not there
+  std::vector<const Piece*> both{board[0].get(), board[1].get(), board[2].get(), board[3].get()};
+  EXPECT_TRUE(GroupFitsAt(index, both, 0));
+  EXPECT_FALSE(GroupFitsAt(index, both, -2));   // two cells fit, the other two meet metal
   board[2]->setPieceId = 3;                      // the left half of square 3/4 is covered
   EXPECT_FALSE(GroupFitsAt(index, group, -2));
   std::vector<const Piece*> right{board[3].get()};
   EXPECT_TRUE(GroupFitsAt(index, right, 0));     // a 3 completes the covering 1
+  std::vector<const Piece*> lowerRight{board[1].get()};
+  EXPECT_FALSE(GroupFitsAt(index, lowerRight, -2));  // a 2 does not
+  EXPECT_TRUE(GroupFitsAt(index, lowerRight, -6));   // the single right half 2 takes a 2
+  EXPECT_FALSE(GroupFitsAt(index, right, -4));       // and refuses a 3
+  board[2]->setPieceId = 1;                          // now a 0 covers the left half
+  EXPECT_TRUE(GroupFitsAt(index, lowerRight, -2));
+  EXPECT_FALSE(GroupFitsAt(index, right, 0));
+  board[2]->setPieceId = -1;                         // free again
+  EXPECT_TRUE(GroupFitsAt(index, group, -2));
   EXPECT_FALSE(GroupFitsAt(index, {}, 0));
 }
 
